The tests of the exact figures and of the non-finite results accept a zero of the wrong sign, because they compare by value and a negative zero equals a positive one. The report's formats print that sign, so a wrong one would go unnoticed. Both tests should tell the two zeros apart, and the exact figures should also cover zero rates of either sign.

The checks in ExactFiguresOfKnownCases compare floating-point values with EXPECT_EQ, which uses ==, and IEEE equality treats -0 and +0 as the same number. Several rows of exact_cases expect "0" for the difference, the real rate or the deviation, so on those rows the test is weaker than it looks. NonFiniteResultsNeverStopTheRun uses the same comparison in its else branches, and at least one of its rows, nominal 3e38 with inflation 0, should end in a deviation of exactly +0. The sign matters because printf writes it: with the report's %7.3f, a real rate of -0 comes out as -0.000.

Take the row with nominal 4.5 and inflation 4.5. If compute_figures returned a difference of -0, the present check would evaluate -0.0f == 0.0f, which is true, and the test would pass. Comparing encodings sets 0x80000000 against 0x00000000, and the test fails as it should. For a nonzero figure such as the difference of 3 for rates 5 and 2, both comparisons give the same verdict, since every finite nonzero value has a single encoding in binary32 or binary64.

I compare the results of bits_of, which the test helpers already provide for both float and double. The alternative is to keep == and add a std::signbit check beside each figure, but that takes two assertions to say what one can say, and the next figure could easily get only the first. Equal bits imply equal values for everything compared here, so no existing check gets looser. The cost is that a failure would show integers, so I stream the figure itself into the message, where a negative zero prints as -0.

NaN has to stay out of this comparison. The non-finite cases accept any NaN, and a NaN's sign and payload would make a bit comparison stricter than those rows intend. The std::isnan branches therefore stay as they are, and only the else branches change. Infinities are safe there, because each sign of infinity has exactly one encoding.

The table also needs rows where the sign of a zero input matters, so I add the four combinations of 0 and -0. With rounding to nearest, 0 - 0, 0 - (-0) and -0 - (-0) all give +0, while -0 - 0 gives -0. The quotient is exactly 1 in all four rows, so the real rate is +0. The deviation is the difference minus that +0, which makes it -0 only for nominal -0 with inflation 0. These rows also pin down that nominal and inflation keep the sign they were read with, since strtod turns "-0" into a negative zero and the conversion to float preserves it.

@@ -47,6 +47,12 @@
     {"4.5", "4.5", "0", "0", "0"},
     {"-37.25", "-37.25", "0", "0", "0"},
     {"1e30", "1e30", "0", "0", "0"},
+    // Zero rates: q is exactly 1 again, and only -0 - +0 keeps a minus sign,
+    // in the difference and from there in the deviation.
+    {"0", "0", "0", "0", "0"},
+    {"0", "-0", "0", "0", "0"},
+    {"-0", "-0", "0", "0", "0"},
+    {"-0", "0", "-0", "0", "-0"},
 };
 
 TEST(ComputeFigures, ExactFiguresOfKnownCases)
@@ -54,11 +60,16 @@
     for (const ExactCase& c : exact_cases) {
         SCOPED_TRACE(std::string(c.nominal) + " " + c.inflation);
         const RateFigures figures = compute_figures(read_rate(c.nominal), read_rate(c.inflation));
-        EXPECT_EQ(figures.nominal, read_rate(c.nominal));
-        EXPECT_EQ(figures.inflation, read_rate(c.inflation));
-        EXPECT_EQ(figures.difference, std::strtof(c.difference, nullptr));
-        EXPECT_EQ(figures.real_rate, std::strtof(c.real_rate, nullptr));
-        EXPECT_EQ(figures.deviation, std::strtod(c.deviation, nullptr));
+        // By the bits: == takes -0 for 0, but the report prints the sign.
+        EXPECT_EQ(bits_of(figures.nominal), bits_of(read_rate(c.nominal))) << figures.nominal;
+        EXPECT_EQ(bits_of(figures.inflation), bits_of(read_rate(c.inflation)))
+            << figures.inflation;
+        EXPECT_EQ(bits_of(figures.difference), bits_of(std::strtof(c.difference, nullptr)))
+            << figures.difference;
+        EXPECT_EQ(bits_of(figures.real_rate), bits_of(std::strtof(c.real_rate, nullptr)))
+            << figures.real_rate;
+        EXPECT_EQ(bits_of(figures.deviation), bits_of(std::strtod(c.deviation, nullptr)))
+            << figures.deviation;
     }
 }
 
@@ -113,11 +124,11 @@
         if (std::isnan(c.real_rate))
             EXPECT_TRUE(std::isnan(figures.real_rate));
         else
-            EXPECT_EQ(figures.real_rate, c.real_rate);
+            EXPECT_EQ(bits_of(figures.real_rate), bits_of(c.real_rate)) << figures.real_rate;
         if (std::isnan(c.deviation))
             EXPECT_TRUE(std::isnan(figures.deviation));
         else
-            EXPECT_EQ(figures.deviation, c.deviation);
+            EXPECT_EQ(bits_of(figures.deviation), bits_of(c.deviation)) << figures.deviation;
     }
 }
 
